The point and figure tests check the columns of the fixed price set for a single expected split of its seven points, so a mistake in how the box size and the reversal amount decide where a column starts could go unnoticed. Please cover the same prices with shorter and longer reversals, including a fractional reversal amount, a smaller box and a reversal too long to be reached. Also check the drawn symbols when a reversal comes late. Test setup should be able to take both settings along with the prices, while existing setups keep the series' defaults.

The fixed price set has seven bars, and the present check compares GetInversionColumn for each of them with one array, 0, 0, 0, 1, 1, 2, 2. That is a good check of one configuration, but the box size and the reversal amount are the two settings that decide where a column starts. With one expected split, the test says little about how the columns move when those settings change.

The numbers show how loose that is. The first column falls to the low of 60 in the second bar. The third bar reaches 80, which is 20 above that low, and stays in column 0. The fourth reaches 100, which is 40 above, and starts column 1. The array therefore only shows that the reversal distance lies above 20 and no higher than 40. The way down agrees: from the high of 120, the low of 80 is 40 below and starts column 2.

Covering more settings is awkward today because AddPrices takes the chart and the prices and nothing else. A test has to call the setters itself after the series exists, and it needs its own loop with a hand-written point count to read the columns. That is fine once, but repeated over several settings it hides the part that matters, namely which distance gives which columns.

I give AddPrices two optional arguments, the box size and the reversal amount. They are std::optional rather than plain doubles with default values of 1 and 3. With plain defaults, every setup would assign the numbers explicitly, and a test that means to run on the series' own defaults would no longer do so. An empty optional calls no setter, so existing calls with only the prices set up exactly the same series as before.

The settings are applied right after the series is created, before the bars are added. Neither setter needs points: SetBoxSize stores a positive value and ignores the rest, and SetReversalAmount goes through SetDoubleProperty. The columns are worked out only when the chart draws or CalcMaxColumns runs, so the order of settings and points should not affect the result.

The second helper, PointColumns, collects GetInversionColumn for every point from 0 to Count() - 1. Comparing the whole vector also checks the number of points, and a failure prints the whole split instead of single indexes. The existing loop becomes one such comparison with the same seven numbers. The separate check that index 7 answers -1 stays, because the helper never asks beyond the last point.

For the shorter reversal I choose a box of 10 and an amount of 1.5, a distance of 15. The third bar's 80 is 20 above the low of 60, so column 1 starts one bar earlier. The bars then rise to 120, and the low of 80 starts column 2. The expected split is 0, 0, 1, 1, 1, 2, 2, where the present array has 0 for the third bar. This case also shows that a fractional amount counts, which makes sense since the property is a double.

For the longer reversal I use five boxes of 10. The 100 in the fourth bar is 40 above 60 and no longer enough, while the 120 in the fifth bar is 60 above and is. On the way down, 80 is 40 below 120 and falls short, and 50 is 70 below and reverses. The split becomes 0, 0, 0, 0, 1, 1, 2. It still has three columns, so the column count alone would not notice a wrong start; the comparison per point does.

Two more cases complete the table. A box of 5 with an amount of 6 gives a distance of 30, which lies between 20 and 40 and must give the familiar split; it shows that the product of the two settings decides, not the box alone. Seven boxes of 10 ask for 70, and the highest price, 120, is only 60 above the low of 60. All seven points then stay in column 0, CalcMaxColumns answers 1 and MaxXValue answers 0.

I deliberately avoid distances that a price meets exactly. An amount of 2 with a box of 10 would put the third bar precisely on the threshold, and an amount of 4 would do the same for the fourth. The header says a column starts when the price reverses by ReversalAmount boxes, which suggests that an exact match counts, but the present checks do not settle it. I would have to check the implementation before pinning that, so each case here leaves a clear margin on either side.

The table calls CalcMaxColumns(false), which assigns the columns without drawing, so the drawn output for a late reversal needs its own test. With five boxes, column 1 must still begin at 70, one box above the low, although the bar that starts it reaches 120. Column 2 must run from 50 to 110 in one go. In the present expectation its symbols come as 80 to 110 and then 50 to 70, because the fall arrives in two bars. With the late start a single bar makes the whole column, so the symbols are logged from 50 upwards without a break.

Each case builds its own TPixelChart, so no columns or logged calls carry over from one setting to the next, and SCOPED_TRACE names the distance that failed. Only <optional> is new among the includes, and the comment at the top of the tests mentions the added coverage. The series itself needs no change: every expectation follows from its documented rule and from the values already checked for these prices.

@@ -1,5 +1,6 @@
 // Point and figure columns of a fixed price set: which symbols stand in
-// which column, the column of each source point, the legend, and a box
+// which column, the column of each source point, how the box size and the
+// reversal amount move the start of a column, the legend, and a box
 // too small for the plot drawing no more symbols than it has pixels.
 #include "chart/series/special/PointFigureSeries.h"
 #include "chart/series/tests/SeriesTestSupport.h"
@@ -11,14 +12,22 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Highs and lows (the opens and closes do not matter).
-TPointFigureSeries* AddPrices(TPixelChart& C, const std::vector<std::pair<double, double>>& HighLow)
+// Highs and lows (the opens and closes do not matter). A box size or reversal amount left out keeps
+// the default of the series.
+TPointFigureSeries* AddPrices(TPixelChart& C, const std::vector<std::pair<double, double>>& HighLow,
+                              std::optional<double> BoxSize = std::nullopt,
+                              std::optional<double> ReversalAmount = std::nullopt)
 {
   auto* S = Add<TPointFigureSeries>(C);
+  if (BoxSize)
+    S->SetBoxSize(*BoxSize);
+  if (ReversalAmount)
+    S->SetReversalAmount(*ReversalAmount);
   // Rising and falling symbols get different shapes so that the log tells them apart by drawing
   // call.
   S->UpSymbol()->SetStyle(psRectangle);
@@ -52,6 +61,15 @@
   return R;
 }
 
+// The column of each source point, in order.
+std::vector<int32_t> PointColumns(const TPointFigureSeries* S)
+{
+  std::vector<int32_t> R;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    R.push_back(S->GetInversionColumn(I));
+  return R;
+}
+
 const std::vector<std::pair<double, double>> Prices = {{100, 80}, {90, 60},  {80, 70}, {100, 80},
                                                        {120, 90}, {110, 80}, {90, 50}};
 
@@ -73,9 +91,7 @@
   EXPECT_EQ(Symbols(C, QStringLiteral("Ellipse")), (QStringList{"0:80", "0:90", "0:100", "0:60", "0:70", "2:80", "2:90",
                                                                 "2:100", "2:110", "2:50", "2:60", "2:70"}));
   EXPECT_EQ(Symbols(C, QStringLiteral("Rectangle")), (QStringList{"1:70", "1:80", "1:90", "1:100", "1:110", "1:120"}));
-  const int32_t Columns[] = {0, 0, 0, 1, 1, 2, 2};
-  for (int32_t I = 0; I < 7; ++I)
-    EXPECT_EQ(S->GetInversionColumn(I), Columns[I]) << I;
+  EXPECT_EQ(PointColumns(S), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(S->GetInversionColumn(7), -1);
   // The horizontal range counts columns, not the seven source points.
   EXPECT_DOUBLE_EQ(S->MinXValue(), 0);
@@ -121,6 +137,46 @@
     S->SetBoxSize(-1);
     EXPECT_DOUBLE_EQ(S->BoxSize(), 2.5);
   }
+}
+
+TEST(PointFigureSeries, TheReversalDistanceDecidesTheColumns)
+{
+  struct TCase {
+    const char* Name;
+    double BoxSize;
+    double ReversalAmount;
+    int32_t ColumnCount;
+    std::vector<int32_t> Columns;
+  };
+  // The first column falls to 60 at point 1; the highs after it are 80, 100 and 120. No price meets
+  // a distance exactly.
+  const TCase Cases[] = {
+      {"15: the high of 80 is enough", 10, 1.5, 3, {0, 0, 1, 1, 1, 2, 2}},
+      {"30 in boxes of 5: the high of 100 is enough", 5, 6, 3, {0, 0, 0, 1, 1, 2, 2}},
+      {"50: only the high of 120 and then the low of 50 are enough", 10, 5, 3, {0, 0, 0, 0, 1, 1, 2}},
+      {"70: no high is enough", 10, 7, 1, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    TPointFigureSeries* S = AddPrices(C, Prices, K.BoxSize, K.ReversalAmount);
+    EXPECT_EQ(S->CalcMaxColumns(false), K.ColumnCount);
+    EXPECT_EQ(PointColumns(S), K.Columns);
+    EXPECT_DOUBLE_EQ(S->MaxXValue(), K.ColumnCount - 1);
+  }
+}
+
+TEST(PointFigureSeries, ALateReversalStillStartsOneBoxFromTheExtreme)
+{
+  TPixelChart C;
+  TPointFigureSeries* S = AddPrices(C, Prices, 10, 5);
+  C.Redraw();
+  // Column 1 starts only at the high of 120, but its symbols begin at 70, one box above the low of
+  // 60. Column 2 comes from the last point alone, so its symbols run from 50 up without a break.
+  EXPECT_EQ(Symbols(C, QStringLiteral("Ellipse")), (QStringList{"0:80", "0:90", "0:100", "0:60", "0:70", "2:50", "2:60",
+                                                                "2:70", "2:80", "2:90", "2:100", "2:110"}));
+  EXPECT_EQ(Symbols(C, QStringLiteral("Rectangle")), (QStringList{"1:70", "1:80", "1:90", "1:100", "1:110", "1:120"}));
+  EXPECT_EQ(PointColumns(S), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 2}));
 }
 
 TEST(PointFigureSeries, ATinyBoxDrawsNoMoreSymbolsThanPixels)
